The attributes of the on-deck track carry no cover address. A player that wants to show or preload the next cover has to work the address out itself. When the on-deck element names an album, its attributes should include that album's cover address under lumetra.radio.attribute.arturl, the key the playing track uses. An on-deck element without an album must not show the cover of an earlier one.

When a reply has an OnDeck element, the present code copies its attributes into m_onDeck with GetAttributes and then reads the element's text, which is the up-next address. No cover address is stored there. The playing track is treated differently: its map gets lumetra.radio.attribute.arturl, either from smallImage or from GetCoverUrl with the number in albumid. GetOnDeckAttributes is part of IRadio, so users of the interface can ask for the coming track, but they have to derive its cover on their own.

GetCoverUrl already turns an album number into an address, so the on-deck map can use it directly. Storing the result under the playing track's key lets a player read both maps the same way. I give that key one name, kArtUrlKey, and use it in both places so that they cannot drift apart. I do not look for a SmallImage on the on-deck side, because the element's own text is the address and an image child would not fit that shape. I also leave out starting a download here: FetchAlbumArt exists for that, and reading a reply should not start one.

The album number has to come from the right place. GetAttributes replaces entries of the same name and leaves the others in the map, so m_onDeck can still hold an albumid from an earlier on-deck element. Reading albumid from m_onDeck could therefore pair a new track with an old cover. I read the element's attributes into a fresh map in a small helper, AlbumOf, and take the number from there. If the number is not above zero, I erase the cover key, since an address left by the previous element would be just as wrong.

Take an OnDeck element with albumid="4711". Today m_onDeck receives albumid with the value 4711 and no arturl from this block. With the change it also holds arturl with the result of GetCoverUrl(4711). Suppose the next reply has an OnDeck element without albumid. The old albumid entry may still be in m_onDeck, but AlbumOf sees an empty value, which ToInt probably turns into 0, and arturl is removed. An albumid of "0" also leaves no cover address.

The playing track keeps its present rule, including the call to GetCoverUrl when smallImage is empty, because only the spelling of the key changes there. A reply without an OnDeck element does not enter this block, so the on-deck cover stays together with the other on-deck attributes. A test should read one reply with an album on deck and compare arturl with GetCoverUrl for that number. It should then read a second reply whose on-deck element has no albumid and expect the key to be gone. A third check can confirm that the playing track's arturl still follows smallImage when one is given.

@@ -24,6 +24,17 @@
 
 // Spots one reply may chain.
 constexpr int kMaxSpotDepth = 4;
+
+// The key of a track's cover address, the same in the player's map and in the on-deck map.
+const wchar_t* const kArtUrlKey = L"lumetra.radio.attribute.arturl";
+
+// The album number among the element's own attributes. They are read into a map of their own, so
+// an albumid that an earlier element left in a longer-lived map is not taken for this one's.
+int AlbumOf(IXMLDOMNodePtr element) {
+  std::map<std::wstring, std::wstring> attributes;
+  GetAttributes(attributes, element);
+  return lumetra::str::ToInt(Find(attributes, L"albumid"));
+}
 
 }  // namespace
 
@@ -67,6 +78,14 @@
   if (IXMLDOMNodeListPtr onDeck = FindNodeList(nextTrack, L"OnDeck")) {
     if (IXMLDOMNodePtr upNext = onDeck->Getitem(0)) {
       GetAttributes(m_onDeck, upNext);
+      // The cover of the track to come, so the player can have it ready. Without an album the key
+      // is removed, since the address there would be the cover of an earlier on-deck track.
+      const int albumId = AlbumOf(upNext);
+      if (albumId > 0) {
+        m_onDeck[kArtUrlKey] = GetCoverUrl(albumId);
+      } else {
+        m_onDeck.erase(kArtUrlKey);
+      }
       BSTR text = nullptr;
       if (FAILED(upNext->get_text(&text))) LUMETRA_THROW_MSG_IN(function, L"get text failed.");
       // The up-next address is the element's own text. The false hands the string to _bstr_t,
@@ -101,7 +120,7 @@
   map[L"seek"] = m_allowSeek ? L"true" : L"false";
   map[L"prev"] = m_allowPrevious ? L"true" : L"false";
   const std::wstring smallImage = Find(map, L"lumetra.radio.attribute.smallimage");
-  map[L"lumetra.radio.attribute.arturl"] =
+  map[kArtUrlKey] =
       !smallImage.empty() ? smallImage : GetCoverUrl(lumetra::str::ToInt(Find(map, L"albumid")));
   // Comes from the first child of this reply, which after a spot is the spot's reply.
   map[L"skips"] = Find(firstAttributes, L"skips");
